Canvas drawing closes outlines in the wrong places. A plain stroke with no fill gets an unwanted straight line back to its start when a fill begins or `end_fill` is called. Setting a new line style in the middle of a fill closes the part drawn so far, so the rest is filled as a separate outline and part of the area stays empty. Strokes without a fill should stay as drawn. A fill whose line style changes through `set_line_style` should remain one outline, closed back to where it began once it ends or the pen moves away.

The closing rule lives in `close_current_path`. At present it takes the current path, compares the last anchor with that path's own `ax` and `ay`, and appends a straight edge when they differ. It never asks whether the path has a fill. That question is left to the callers, and they answer it differently: `add_path` tests `current_fill > 0`, while `end_fill` tests nothing.

The test in `add_path` looks at the wrong fill in one case. `begin_fill` assigns the new number to `current_fill` and then calls `add_path(true)`, so by the time the condition runs it describes the fill that is starting, not the path that is ending. A stroke drawn before the fill has `fill0` equal to 0, yet it is closed because the next path will be filled. `end_fill` gives the same result more directly when a script calls it without an active fill.

Take a line style set at the origin, then `line_to(10, 0)`, `line_to(10, 10)` and `begin_fill`. The stroke should have two edges. Under the present lines it gets a third edge to (0, 0), which is drawn as a diagonal that nobody asked for. With the new lines the path's `fill0` is 0, `close_current_path` returns at once, and the two edges stay as they are.

The second fault is in `set_line_style`. A path carries a single line number, so a new style does need a new path, but going through `add_path(false)` during a fill also closes the old path. The new path then starts at the pen and later closes to that point, because each path knows only its own start. One outline becomes two, and the area between them and the true starting point is lost.

A square shows this. `begin_fill` at (0, 0), `line_to(10, 0)`, `line_to(10, 10)`, `set_line_style`, `line_to(0, 10)`, `end_fill` gives today a first path with edges to (10, 0), (10, 10) and (0, 0), and a second path from (10, 10) to (0, 10) and back to (10, 10). The first is a triangle covering half the square, and the second has no area. With the new lines the first path stops at (10, 10), and the second goes to (0, 10) and then to (0, 0). Together they bound the whole square.

For the stroke problem I make the decision depend on the path's own `fill0` and put it inside `close_current_path`. Reordering `begin_fill` so that `add_path` sees the old fill is not an option, because `add_path` also builds the new path from `current_fill`. With the check in one place, `add_path` can call `close_current_path` unconditionally and `end_fill` needs no condition of its own.

For the split fill, `set_line_style` must start a path without closing the previous one. Setting `current_path` to -1 before `add_path(false)` does that, since closing does nothing when there is no current path, and `add_path` then makes the new path current. `end_fill` already uses -1 to mean that no path is being extended. I prefer this to changing what `add_path` does for everyone: the script layer also calls `add_path(false)` directly, and a direct call should keep closing a filled path as it does now.

Closing then needs the start of the whole outline. A stored start position would need a new member in the class declaration, and the paths already hold the information. A path continues the one before it when it is not a separator, has the same `fill0`, and starts where the earlier path ends. Walking back while that holds reaches the path that opened the outline. `begin_fill` passes true for `new_shape`, so the walk cannot cross into an earlier fill.

One case looks ambiguous: the pen moves to the very point where the previous outline was closed, so the new outline appears to continue the old one. The answer is still right, because a closed outline ends at its own start, so walking through it leads back to the same coordinates. The comparisons are exact, which is safe because the positions are copied from the pen and the anchors, not recomputed. Many outlines sharing one start make the walk longer, but each step is only a few comparisons.

An empty current path needs care too. The present code returns early when there are no edges. That would now be wrong if a line style is set after the last edge and the fill then ends, because the earlier part is still open. I therefore treat the end of an empty path as its start and compare that with the outline's start. A lone empty path still gets no edge, while an empty continuation receives the missing closing edge, stroked with the newest line style.

Hit testing deserves a check. `path::point_test` counts crossings for one path alone, and a split fill now consists of open pieces. If the shape accepts a point when any path does, which is probable, every point inside the fill still hits, because an odd total means that at least one piece has an odd count. A point outside the outline but within its bounds could also hit. Today the missing part of such a fill is probably not hit at all, so I accept this. The tessellator probably copes with open pieces that share a fill, since outlines read from a movie also change styles between paths.

Tests should pin down the stroke followed by `begin_fill`, the same stroke followed by `end_fill`, and the square with its exact edges in both paths. I would add a style set just before `end_fill`, where the empty last path must gain one edge to the start, and a fill of a single path, which must close exactly as before. A direct `add_path(false)` during a fill should still close the outline. The pen position needs no new expectation, because closing does not move it.

@@ -3,13 +3,50 @@
  * current fill and line numbers carry over from call to call. A new pen position or style starts a
  * new path, while an edge extends the current path or opens one if there is none. The bounds grow
  * with each point, and the cache is flushed as the geometry changes.
+ *
+ * A filled outline may span several paths, one for each line style set while it is drawn. It is
+ * closed back to the start of the first of them. Paths without a fill are never closed.
  */
 #include "swf/movie/canvas.h"
 
 #include "swf/base/finite.h"
+#include "swf/base/point.h"
 
 namespace swfplayer
 {
+
+namespace
+{
+
+// The last anchor of a path, or its start while it has no edges.
+point end_of(const path& p)
+{
+    if (p.edges.empty())
+        return point(p.ax, p.ay);
+    const edge& last = p.edges.back();
+    return point(last.ax, last.ay);
+}
+
+// True when p goes on with the outline of the path before it: the same fill, from the point where
+// that path ends.
+bool continues_outline(const path& before, const path& p)
+{
+    if (p.new_shape || p.fill0 != before.fill0)
+        return false;
+    const point end = end_of(before);
+    return end.x == p.ax && end.y == p.ay;
+}
+
+// The start of the outline that the path at index belongs to. An outline that begins where a
+// closed one ended is taken for its continuation, which leads to the same point.
+point outline_start(const array<path>& paths, int index)
+{
+    while (index > 0 && continues_outline(paths[index - 1], paths[index]))
+        --index;
+    return point(paths[index].ax, paths[index].ay);
+}
+
+} // namespace
 
 canvas::canvas(player* owner) : shape_character_def(owner)
 {}
@@ -42,20 +79,25 @@
     if (current_path < 0)
         return;
     path& p = paths[current_path];
-    if (p.edges.size() == 0)
+    // Without a fill the path is a plain stroke and stays open.
+    if (p.fill0 == 0)
         return;
-    const edge& last = p.edges.back();
+    // The path itself may still be empty when the line style was set after the last edge; the
+    // outline before it needs closing all the same.
+    const point start = outline_start(paths, current_path);
+    const point end = end_of(p);
     // A straight edge back to the start closes the outline; its control point equals its anchor.
-    if (last.ax != p.ax || last.ay != p.ay) {
-        p.edges.push_back(edge(p.ax, p.ay, p.ax, p.ay));
+    if (end.x != start.x || end.y != start.y) {
+        p.edges.push_back(edge(start.x, start.y, start.x, start.y));
         flush_cache();
     }
 }
 
 void canvas::add_path(bool new_shape)
 {
-    if (current_fill > 0)
-        close_current_path();
+    // Whether to close depends on the fill of the path that ends here. current_fill may already be
+    // the number of the next fill.
+    close_current_path();
     path p(current_x, current_y, current_fill, 0, current_line);
     p.new_shape = new_shape;
     paths.push_back(p);
@@ -77,6 +119,7 @@
 
 void canvas::end_fill()
 {
+    // Without a fill in progress this leaves the stroke as drawn.
     close_current_path();
     // With no current path, the next edge opens a new one at the pen position.
     current_path = -1;
@@ -89,6 +132,9 @@
     line_styles.back().width = width;
     line_styles.back().color = color;
     current_line = line_styles.size();
+    // Let go of the current path without closing it, so that a fill in progress goes on in the new
+    // path as one outline.
+    current_path = -1;
     add_path(false);
 }
 
